Several checks in the style tests pass even when the step they are about did nothing or went partly wrong. The stale tab and column line cases start with both paragraphs already sharing a style. The marked block font check samples one byte of the block and none behind it. The check after a refused font removal holds whether or not the font survived. The index font test never establishes that the Helvetica index font is in the middle of the chain. Make these four tests fail when the behaviour they describe breaks, keeping their present checks.

These tests share one fault: the state they check after a step is also the state they would find if the step had not worked. Such a check is green for the wrong reason, and a regression in sharing, removal or chain order could go unnoticed. The remedy is to establish a distinct state before the step, or to check something that differs between success and failure. Nothing in the engine has to change for that.

The clearest instance is the loop over stale tab stops and column lines. Its source is a copy of the first paragraph's style with a stale value in `tabs[4]`, and it is applied to the last paragraph under `PS_TABS`. The checks then want both paragraphs on one record and a `StyleCount()` of 1. Both are already true when a case begins, because the second paragraph shares the first one's record from the start and again after a case that passes.

Take the case `{1000, 0, 0, -1}`. If `ModifyParagraph` ignored `PS_TABS` altogether, the two style pointers would still be equal and the count would still be 1, so the present lines pass. I therefore give the second paragraph a tab stop in use, `{1000, 2, 0, -1}`, before each case, and require different records and a count of 2. An ignored call now fails there. A call that applied the used tab but kept it when given the unused slot would leave the count at 2 and fail the later checks. The position 1000 is deliberate, since in the second case only the tab kind then separates the two sources. I also check that the shared record counts 2 uses, one for each paragraph.

I considered a fresh document for each case instead, but that does not help, because two new paragraphs share their style from the beginning as well. Setting them apart is what makes the joining visible. The comment about a second record appearing needs new wording, since a second record now exists before the source is applied, and the question is whether it goes.

In the marked block test, the comment says that the runs on either side keep the old font, but only byte 0 is checked for it. Inside the block only byte 5 is read, and a use count of 1 says how many runs hold the font without saying which bytes they cover. If the font change began at byte 5 and left byte 4 alone, `times->useCount` could still be 1 and byte 0 would still have the first font. Reading bytes 4 and 6 inside, and 3 and 7 just outside, pins both limits. A run count of 3 rules out a stray split.

In the font test, `RemoveTFont` is called on a font that still has a use. The check that follows compares `doc->lastFont` with `b`. Since `b` stands behind `a`, it is last whether `a` stays or goes, so that line says nothing about the refusal, and the null result only tells what the call reports. The link `b->prev` does tell the two apart, and so does a live record count of `fonts + 1`. Once `DropFont` takes the last use, `b->prev` has to be the font that stood in front of `a`, which I read before the drop because the record is gone afterwards.

In the index font test, only the head of the chain is asserted, while the comment gives the order default, 20, 13. If the index font for size 20 had never been linked, the default's `next` would be `i13` from the outset, and the check after removing `f20` would pass without any middle element having been unlinked. Asserting both links and the null end fixes the starting point. It also gives `i20` a real use, so the cast to void that only silences a warning can go.

I use `ASSERT` where later checks depend on the state, as with the separate styles and the chain order, and `EXPECT` elsewhere. The chain order and the font links should hold, because the record comments describe `prev` as unused only in the index font chain and `LinkAfter` sets both links. That the Helvetica font opens under its own name in the test environment is something the test probably relies on already, as its comments call its index font the chain's middle.

@@ -249,13 +249,24 @@
         {"an unused tab stop inside the width", {1000, 0, 0, -1}},
     };
     for (const Case &c : cases) {
+        // Both paragraphs come into each case with the same record, so a call that did nothing would
+        // pass the checks at the end. A tab stop in use sets the second paragraph apart first. It
+        // has the position of the stale tab stop above, so that only the kind tells them apart.
+        ParaStyle apart = *doc->firstPara->style;
+        apart.tabs[4] = {1000, 2, 0, -1};
+        ModifyParagraph(doc, doc->lastPara, &apart, PS_TABS);
+        ASSERT_NE(doc->lastPara->style, doc->firstPara->style) << c.what;
+        ASSERT_EQ(StyleCount(), 2) << c.what;
+
         ParaStyle src = *doc->firstPara->style;
-        // Only stale values in an unused slot set the source apart from the style in use. Unless
-        // they are cleared before the search for an equal style, a second record would appear.
+        // Only stale values in an unused slot set the source apart from the first paragraph's
+        // style. Unless they are cleared before the search for an equal style, the second
+        // paragraph would still have a record of its own.
         src.tabs[4] = c.stale;
         ModifyParagraph(doc, doc->lastPara, &src, PS_TABS);
         EXPECT_EQ(doc->lastPara->style, doc->firstPara->style) << c.what;
         EXPECT_EQ(StyleCount(), 1) << c.what;
+        EXPECT_EQ(doc->firstPara->style->useCount, 2u) << c.what;
     }
 }
 
@@ -327,6 +338,13 @@
     // side keep the old one.
     EXPECT_EQ(times->useCount, 1u);
     EXPECT_EQ(RunAt(p, 0)->font, doc->firstFont);
+    // The use count tells how many runs hold the font, but not which bytes they cover. So the first
+    // and last byte of the block and the bytes next to it are checked too.
+    EXPECT_EQ(Runs(p), 3);
+    EXPECT_EQ(RunAt(p, 3)->font, doc->firstFont);
+    EXPECT_EQ(RunAt(p, 4)->font, times);
+    EXPECT_EQ(RunAt(p, 6)->font, times);
+    EXPECT_EQ(RunAt(p, 7)->font, doc->firstFont);
 }
 
 TEST_F(StyleTest, FontsAreSharedAndCounted)
@@ -343,7 +361,13 @@
     // A font with a use left is not removed, and the call returns null.
     EXPECT_EQ(RemoveTFont(doc, a), nullptr);   // still in use
     EXPECT_EQ(doc->lastFont, b);
+    // The size 13 font is the last one whether the font in front of it stays or goes. Its link back
+    // and the number of records show that the font in use is still there.
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(StructureLiveCount(KIND_TFONT), fonts + 1);
+    TFont *before = a->prev;   // read now, because the record goes with its last use
     DropFont(doc, a);                           // the last use removes it
+    EXPECT_EQ(b->prev, before);
     // The count was taken when "TIMES.font" was already there. The size 13 font added one and this
     // removal took one away.
     EXPECT_EQ(StructureLiveCount(KIND_TFONT), fonts);
@@ -368,6 +392,11 @@
     TFont *i20 = OpenIndexFont(doc, f20);
     TFont *iDefault = OpenIndexFont(doc, doc->firstFont);
     ASSERT_EQ(doc->indexFonts, iDefault);   // newest first: default, 20, 13
+    // The removals below test the middle and the end of the chain only if all three index fonts
+    // are linked in this order.
+    ASSERT_EQ(iDefault->next, i20);
+    ASSERT_EQ(i20->next, i13);
+    ASSERT_EQ(i13->next, nullptr);
     // A second request for the same text font returns the index font already open instead of
     // adding another.
     EXPECT_EQ(OpenIndexFont(doc, f13), i13);
@@ -380,7 +409,6 @@
     RemoveTFont(doc, f13);
     EXPECT_EQ(doc->indexFonts, iDefault);
     EXPECT_EQ(iDefault->next, nullptr);
-    (void)i20;
 }
 
 }  // namespace
